The latency and tail code of the graph states several of its rules more than once. Which strip group a bus id belongs to is spelled out separately for latency and for tail notices, and the choice between the host's latency and tail callback is written twice. The scan for the largest instrument tail also exists twice, and the limit and null test on the output path delays are repeated for each delay. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep delays, totals, host reports and their order exactly as they are today.

The duplication that worries me most is the one on bus ids. fxStripLatencyChanged and fxStripTailChanged each carry the same chain of comparisons: the master id first, then everything below kSendBusBase as an insert strip, then everything below kSendBusBase + _numBuses as a send bus, and the rest as a notice without a group. Only the bits passed to noticePending differ. If the id scheme changes in one chain and not in the other, a strip's latency refreshes one group while its tail refreshes another, and nothing fails loudly.

The second copy is in the host reports. notifyHost ends with a test of code against 0 that picks graphLatencyChanged or graphTailChanged, and flushHostNotices repeats the same test inside its loop. A direct report and a queued one must mean the same thing to the host, so the meaning of the code belongs in one function that both call.

The third is the search for a group's largest figure. largestLatency and largestTail have the same loop for strips, calculateLatency and calculateTail have it for instruments, and applyPending has the instrument tail version once more, accumulating directly in _instrumentTail. That makes five loops with one rule: start at 0 and keep the maximum.

The fourth is the output path. The dry delay, the two host delays and the monitor delay are each tested for null, and their delay is limited to kMaxCompensationSamples. For host A and the monitor the limit sits in the computation of beforeMaster, while for host B and the dry path it sits in the setDelayTime call. A reader has to check each one to see that they follow the same rule.

For the group figure I use a template, largestFigure, which takes the group and a callable that reads one element. The strip versions keep their names and pass a lambda that goes through stripOf, so the insert map and the send strips still go through the same overloads. The instruments get two small templates of their own, because a slot entry holds its instrument as a field and stripOf has nothing to return for it. Being templates, they deduce the slot type, which matters because InstrumentSlot is private to GraphManager and a free function cannot name it.

For bus ids I considered deriving the tail bit from the latency bit by a shift, since the pairs sit next to each other in PendingBits. That would tie this code to the numeric layout of the enum, and a later reordering would break it silently. I also considered an enumeration of groups, but then both notice functions need a switch that maps groups to bits, which is a new pair of near copies. Instead, groupBitOf receives the four candidate bits in a small struct and returns the one that fits the id. The comparisons exist once, and each caller names its own bits in one line.

The order of the comparisons has to survive. The master id is -1, which is also below kSendBusBase, so it must be tested before the insert strips. With _numBuses at 2, a latency notice for id -1 sets kMasterLatency, id 3 sets kInsertLatency, id 10001 sets kBusLatency and id 10002 sets kOutputPath. The tail chain gives kMasterTail, kInsertTail, kBusTail and kGraphTail for the same ids. groupBitOf makes the same tests in the same order, so all eight answers are unchanged.

For the output path, setPathDelay does the null test and applies the limit. I could call compensation with an own latency of 0 instead, and the value would be the same, but the null test would remain at every call. Having both in one helper also lets beforeMaster hold the plain saturated sum, which _graphLatency can then build on.

That last step needs care, because _graphLatency is currently a saturated sum of four figures and becomes a saturated sum of beforeMaster and _masterLatency. With 256, 64, 128 and 32, the present code gives 480 for the total and 448 for host A and the monitor; the new code computes 448 first and then 448 + 32 = 480. Host B is delayed by 480 either way.

The extreme case holds as well. With an instrument latency of 4294967295, an insert latency of 10, a bus latency of 0 and a master latency of 5, the direct sum clamps to 4294967295. In two steps, beforeMaster clamps to 4294967295 and adding 5 clamps to the same value. No figure is negative, so clamping early cannot change the final result. The limit must not go into beforeMaster any more, though, or _graphLatency would lose everything above it; that is why setPathDelay applies it only on the way into the delay. All three delays then get 1048576, as they do now.

In calculateLatency, the maximum goes straight into _instrumentLatency before the loop that sets the pre-delays, instead of into a local that is stored afterwards. The loop compares each instrument with that same value, and latencyCommonSteps still runs last, so the delays and sums do not change. For instruments with latencies of 300 and 100, the group figure is 300 and the pre-delays are 0 and 200 both before and after. The pending bit is still cleared before any figure is read in calculateTail, which is what keeps a notice that arrives during the reading from being lost.

In applyPending the instrument tail is presently set to 0 and raised step by step. Assigning the finished maximum gives the same end value, including 0 when there are no slots. For tails of 1000 and 2000 the result is 2000 in both forms. I still do not call calculateTail there, because it also runs updateGraphTail and would send the host an extra tail report.

The reports need the same caution. flushHostNotices keeps swapping the queue out before it calls the host, and walks the notices in the order in which they were queued. The helper receives milliseconds that are already converted, so a queued report and a direct one carry the same float. I leave repeated reports as they are, since merging them would be a visible change for a host.

Tests should pin the behaviour that the copies protect today. The existing checks compare getGraphLatency and getGraphTail with sums of group figures, and they should pass untouched. Worth having besides those are a latency and a tail notice for the ids on both sides of each boundary, a group latency above kMaxCompensationSamples with the full total still returned by getGraphLatency, and the sequence of host callbacks after a change made under the lock.

@@ -52,14 +52,22 @@
     return entry.second.get();
 }
 
-// An empty group gives 0. The strips must not be null, since each is dereferenced without a test.
+// The rule for every group: the largest figure counts, and an empty group gives 0. figureOf reads
+// the figure of one element. The strips and instruments must not be null, since the readers below
+// dereference them without a test.
+template <typename Group, typename Figure>
+unsigned largestFigure(const Group& group, Figure figureOf)
+{
+    unsigned largest = 0;
+    for (const auto& element : group)
+        largest = std::max(largest, figureOf(element));
+    return largest;
+}
+
 template <typename Strips>
 unsigned largestLatency(const Strips& strips)
 {
-    unsigned largest = 0;
-    for (const auto& strip : strips)
-        largest = std::max(largest, stripOf(strip)->getLatency());
-    return largest;
+    return largestFigure(strips, [](const auto& strip) { return stripOf(strip)->getLatency(); });
 }
 
 // A strip only asks for a longer bypass line when its latency rises; the line
@@ -74,10 +82,58 @@
 template <typename Strips>
 unsigned largestTail(const Strips& strips)
 {
-    unsigned largest = 0;
-    for (const auto& strip : strips)
-        largest = std::max(largest, stripOf(strip)->getTail());
-    return largest;
+    return largestFigure(strips, [](const auto& strip) { return stripOf(strip)->getTail(); });
+}
+
+// The same for the instruments in the slot map. Templates, because the slot type is private to the
+// graph.
+template <typename Slots>
+unsigned largestInstrumentLatency(const Slots& slots)
+{
+    return largestFigure(slots, [](const auto& entry) { return entry.second.instrument->getLatency(); });
+}
+
+template <typename Slots>
+unsigned largestInstrumentTail(const Slots& slots)
+{
+    return largestFigure(slots, [](const auto& entry) { return entry.second.instrument->getTail(); });
+}
+
+// Delays a path that has no latency of its own by the full figure, up to the compensation limit. A
+// delay that does not exist is passed over.
+void setPathDelay(const std::unique_ptr<StereoDelayModule>& delay, unsigned samples)
+{
+    if (delay)
+        delay->setDelayTime(std::min(samples, GraphManager::kMaxCompensationSamples));
+}
+
+// The one place that gives a report's code its meaning: 0 is latency, any other code the tail.
+void tellHost(int code, float ms)
+{
+    if (code == 0)
+        EngineManager::getInstance()->graphLatencyChanged(ms);
+    else
+        EngineManager::getInstance()->graphTailChanged(ms);
+}
+
+// The pending bits of one kind of notice, latency or tail, by the group the strip belongs to.
+struct GroupBits {
+    unsigned master;
+    unsigned insert;
+    unsigned send;
+    unsigned other;  // a bus id beyond the send buses
+};
+
+// The master id is tested first, since it lies below kSendBusBase like the insert strips' ids.
+unsigned groupBitOf(int busId, int numBuses, const GroupBits& bits)
+{
+    if (busId == GraphManager::kMasterBusId)
+        return bits.master;
+    if (busId < GraphManager::kSendBusBase)
+        return bits.insert;
+    if (busId < GraphManager::kSendBusBase + numBuses)
+        return bits.send;
+    return bits.other;
 }
 
 } // namespace
@@ -112,10 +168,7 @@
         _hostNotices.emplace_back(code, ms);
         return;
     }
-    if (code == 0)
-        EngineManager::getInstance()->graphLatencyChanged(ms);
-    else
-        EngineManager::getInstance()->graphTailChanged(ms);
+    tellHost(code, ms);
 }
 
 void GraphManager::flushHostNotices()
@@ -123,12 +176,8 @@
     std::vector<std::pair<int, float>> notices;
     // Swapped out first, so a report queued during the host's calls cannot disturb this loop.
     notices.swap(_hostNotices);
-    for (const auto& [code, ms] : notices) {
-        if (code == 0)
-            EngineManager::getInstance()->graphLatencyChanged(ms);
-        else
-            EngineManager::getInstance()->graphTailChanged(ms);
-    }
+    for (const auto& [code, ms] : notices)
+        tellHost(code, ms);
 }
 
 // Needs _insertLatency up to date. A slot without an insert strip counts as having no latency.
@@ -144,8 +193,7 @@
     // has no strip and is delayed by the whole bus latency, up to the limit.
     for (size_t k = 0; k < _sendDelays.size(); ++k)
         _sendDelays[k]->setDelayTime(compensation(_busLatency, _sendStrips[k]->getLatency()));
-    if (_dryDelay)
-        _dryDelay->setDelayTime(std::min(_busLatency, kMaxCompensationSamples));
+    setPathDelay(_dryDelay, _busLatency);
 }
 
 void GraphManager::readSendBusFigures()
@@ -165,18 +213,14 @@
 
 void GraphManager::latencyCommonSteps()
 {
-    _graphLatency = saturatedSum({_instrumentLatency, _insertLatency, _busLatency, _masterLatency});
+    const unsigned beforeMaster = saturatedSum({_instrumentLatency, _insertLatency, _busLatency});
+    _graphLatency = saturatedSum({beforeMaster, _masterLatency});
     // With latencies of 256, 64, 128 and 32 for the master, host A and the monitor are delayed by
-    // 448 samples and host B by 480. The delays are limited to kMaxCompensationSamples, while
-    // _graphLatency keeps the full sum.
-    const unsigned beforeMaster =
-        std::min(saturatedSum({_instrumentLatency, _insertLatency, _busLatency}), kMaxCompensationSamples);
-    if (_hostADelay)
-        _hostADelay->setDelayTime(beforeMaster);
-    if (_monitorDelay)
-        _monitorDelay->setDelayTime(beforeMaster);
-    if (_hostBDelay)
-        _hostBDelay->setDelayTime(std::min(_graphLatency, kMaxCompensationSamples));
+    // 448 samples and host B by 480. setPathDelay limits the delays to kMaxCompensationSamples,
+    // while _graphLatency keeps the full sum.
+    setPathDelay(_hostADelay, beforeMaster);
+    setPathDelay(_monitorDelay, beforeMaster);
+    setPathDelay(_hostBDelay, _graphLatency);
     if (_delayCompensation)
         notifyHost(0, _graphLatency);
     updateGraphTail();
@@ -187,24 +231,18 @@
     // Cleared before the figures are read: a notice that arrives during the reading sets the bit
     // again and is not lost.
     _pending.fetch_and(~static_cast<unsigned>(kInstrumentLatency));
-    unsigned largest = 0;
-    for (const auto& [number, slot] : _slots)
-        largest = std::max(largest, slot.instrument->getLatency());
+    _instrumentLatency = largestInstrumentLatency(_slots);
     // A second pass, because no slot's delay can be worked out before the largest latency is
     // known.
     for (const auto& [number, slot] : _slots)
-        slot.preDelay->setDelayTime(compensation(largest, slot.instrument->getLatency()));
-    _instrumentLatency = largest;
+        slot.preDelay->setDelayTime(compensation(_instrumentLatency, slot.instrument->getLatency()));
     latencyCommonSteps();
 }
 
 void GraphManager::calculateTail()
 {
     _pending.fetch_and(~static_cast<unsigned>(kInstrumentTail));
-    unsigned largest = 0;
-    for (const auto& [number, slot] : _slots)
-        largest = std::max(largest, slot.instrument->getTail());
-    _instrumentTail = largest;
+    _instrumentTail = largestInstrumentTail(_slots);
     updateGraphTail();
 }
 
@@ -216,11 +254,8 @@
     const unsigned bits = _pending.exchange(0);
     if (!bits)
         return;
-    if (bits & kInstrumentTail) {
-        _instrumentTail = 0;
-        for (const auto& [number, slot] : _slots)
-            _instrumentTail = std::max(_instrumentTail, slot.instrument->getTail());
-    }
+    if (bits & kInstrumentTail)
+        _instrumentTail = largestInstrumentTail(_slots);
     if (bits & kInsertTail)
         _insertTail = largestTail(_insertStrips);
     if (bits & kBusTail)
@@ -294,27 +329,13 @@
 void GraphManager::fxStripLatencyChanged(int busId, unsigned samples)
 {
     ORV_LOG_I("latency for bus: " << busId << " changed to " << samples);
-    if (busId == kMasterBusId)
-        noticePending(kMasterLatency);
-    else if (busId < kSendBusBase)
-        noticePending(kInsertLatency);
-    else if (busId < kSendBusBase + _numBuses)
-        noticePending(kBusLatency);
-    else
-        noticePending(kOutputPath);
+    noticePending(groupBitOf(busId, _numBuses, {kMasterLatency, kInsertLatency, kBusLatency, kOutputPath}));
 }
 
 void GraphManager::fxStripTailChanged(int busId, unsigned samples)
 {
     ORV_LOG_I("tail for bus: " << busId << " changed to " << samples);
-    if (busId == kMasterBusId)
-        noticePending(kMasterTail);
-    else if (busId < kSendBusBase)
-        noticePending(kInsertTail);
-    else if (busId < kSendBusBase + _numBuses)
-        noticePending(kBusTail);
-    else
-        noticePending(kGraphTail);
+    noticePending(groupBitOf(busId, _numBuses, {kMasterTail, kInsertTail, kBusTail, kGraphTail}));
 }
 
 double GraphManager::getGraphLatency() const
